On Windows, a program started through a symbolic link to its executable does not find the files that lie beside the real one. The bundled catalogue there is missed, and a quorvel.conf there does not make the program portable, so settings and history go to the user's folders instead. A link into the build folder misses the source tree's catalogue too. Starting through such a link should find what a direct start finds. Whatever lies beside the link itself should keep precedence, and a program started without a link should behave as before.

Apart from user_config_folder(), the places here all start from program_file(), which takes its path from GetModuleFileNameW. When the executable is started through a symbolic link, that path is the link's, not the path of the file behind it. Both places() and bundled_catalogue_folder() then call parent_path() on it, so "beside the program" silently means "beside the link". A folder of links normally holds nothing but links, so neither the catalogue nor a quorvel.conf is there.

Take a link C:\Links\quorvel.exe that leads to C:\Tools\Quorvel\quorvel.exe, with a catalogue folder and a quorvel.conf in C:\Tools\Quorvel. Today beside is C:\Links\catalogue, holds_catalogue refuses it, and runs_from_build_tree compares the link's path with the build folder and returns false, so bundled_catalogue_folder() returns an empty path. In the same run places() hands C:\Links to windows_places, which finds no quorvel.conf there and answers with the roaming and local folders. A portable copy therefore stops being portable just because of how it was started.

The missing piece is a way from the started path to the file behind it, so I want one small helper, link_target, next to program_file(). It returns its argument unchanged unless is_symlink says that the path is a link, and only then calls fs::canonical. canonical follows a chain of links and resolves a target that is written relative to the link's folder, which read_symlink alone would leave to me. Both calls use the error_code overloads, as the rest of this code does, and a link that cannot be followed falls back to the started path.

I could make program_file() itself return the resolved path, which would be shorter. That would take away something that works now: someone may keep a quorvel.conf or a catalogue beside the link on purpose, and today those are honoured. So the link's folder has to be asked first and the target's folder second. I also don't want to canonicalise every start, because a path without a link at its end could then come back in a different form, for instance when a parent folder is a link. A linked parent folder is no problem anyway, since the neighbouring files can be reached through it.

For the portable question I need one folder to give to windows_places, so portable_folder() picks it. If the folder the program was started from has a quorvel.conf, that folder is returned, exactly as now. Otherwise the target's folder is returned, which for a program without a link is the same folder again. I use fs::exists rather than is_regular_file there, so that anything of that name beside the link still leaves the decision to windows_places on the folder it gets today. If neither folder has the file, the choice has no effect, because windows_places uses the program folder only for a quorvel.conf in it.

With the example above, portable_folder() finds nothing in C:\Links and returns C:\Tools\Quorvel, so the settings file becomes C:\Tools\Quorvel\quorvel.conf and the other places lie in the data folder beside it. bundled_catalogue_folder() first tries C:\Links\catalogue and then returns C:\Tools\Quorvel\catalogue. If C:\Links held its own quorvel.conf, the answer would remain C:\Links and the data would stay where it is now.

The source tree's catalogue needs the same treatment, since a developer can just as well link to a fresh build. runs_from_build_tree should accept the program if either the started path or its target lies inside the build folder. Checking both keeps the present answer for a link that sits in the build folder and leads out of it. The comparison by whole path components stays as it is; it only has to run for two paths, so a small lambda holds it.

One effect is visible to the user and deliberate. Someone who has been starting a portable copy through a link has history in the local folder so far, and from now on the program reads and writes the one in the portable data folder. Nothing is moved or deleted. The history command opens core::history_file(), and the browser host places are derived from that file's parent folder, so both follow without a change of their own.

In a chain of links, only the first link's folder and the final file's folder are searched, not those in between. That seems enough to me, because the program's files lie beside the real executable, and the first link's folder matters only because it works today. The repeated lookup for a program without a link costs one more check of the same file, which isn't worth a special branch.

A test has to start a real process through a link, because the path comes from the running program. It should pin down the catalogue beside the target, a quorvel.conf beside the target, and the precedence of a quorvel.conf beside the link. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when create_symlink fails. For a start without a link, link_target returns its argument, so existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Places on Windows: the user's known folders (SHGetKnownFolderPath), or the
-// program's own folder in portable mode.
+// program's own folder in portable mode. A program started through a symbolic
+// link has two such folders: the link's, which is looked in first, and that of
+// the file the link leads to.
 #include <windows.h>
 // shlobj.h stands on the types windows.h declares.
 #include <shlobj.h>
@@ -29,6 +31,17 @@
   }
 }
 
+// The file that really holds the program. GetModuleFileNameW names the symbolic link when the
+// program was started through one, and the program's files seldom lie beside the link. A path that
+// is no link, or a link that cannot be followed, comes back unchanged.
+fs::path link_target(const fs::path& program) {
+  std::error_code error;
+  if (!fs::is_symlink(program, error)) return program;
+  // Follows a link to a link as well, and a target written relative to the link's folder.
+  const fs::path target = fs::canonical(program, error);
+  return error ? program : target;
+}
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
@@ -39,10 +52,21 @@
   return path;
 }
 
+// The folder in which a quorvel.conf makes the program portable. The folder the program was started
+// from comes first, so a quorvel.conf beside a link counts before one beside the link's target.
+// With a quorvel.conf in neither, the choice makes no difference.
+fs::path portable_folder() {
+  const fs::path program = program_file();
+  const fs::path started_from = program.parent_path();
+  std::error_code error;
+  if (fs::exists(started_from / "quorvel.conf", error)) return started_from;
+  return link_target(program).parent_path();
+}
+
 // Worked out afresh on each call, so a quorvel.conf that appears or goes while the program runs
 // changes the later answers.
 WindowsPlaces places() {
-  return windows_places(program_file().parent_path(), known_folder(FOLDERID_RoamingAppData),
+  return windows_places(portable_folder(), known_folder(FOLDERID_RoamingAppData),
                         known_folder(FOLDERID_LocalAppData));
 }
 
@@ -53,25 +77,32 @@
   return fs::is_regular_file(folder / "PlugList.json", error);
 }
 
-// Only a program inside the build folder may read the source tree's catalogue.
+// Only a program inside the build folder may read the source tree's catalogue. One started through
+// a link is inside when either the link or the file it leads to is.
 bool runs_from_build_tree(const fs::path& program) {
   std::error_code error;
   const fs::path build = fs::weakly_canonical(QUORVEL_BUILD_DIR, error);
   if (error || build.empty()) return false;
   // Compares whole path components, not characters: C:\build contains C:\build\app\x.exe but not
   // C:\build2\x.exe. Reaching the end of the build path means all of it matched.
-  return std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first == build.end();
+  const auto inside = [&build](const fs::path& file) {
+    return std::mismatch(build.begin(), build.end(), file.begin(), file.end()).first == build.end();
+  };
+  return inside(program) || inside(link_target(program));
 }
 
 }  // namespace
 
-// The catalogue beside the program wins; the source tree is tried only after that, and an empty
-// path means neither holds one.
+// The catalogue beside the program wins: for a program started through a link, first the one beside
+// the link, then the one beside the file it leads to. The source tree is tried only after that, and
+// an empty path means none of them holds one.
 fs::path bundled_catalogue_folder() {
   const fs::path program = program_file();
   if (program.empty()) return {};
   const fs::path beside = program.parent_path() / "catalogue";
   if (holds_catalogue(beside)) return beside;
+  const fs::path beside_target = link_target(program).parent_path() / "catalogue";
+  if (holds_catalogue(beside_target)) return beside_target;
   if (!runs_from_build_tree(program)) return {};
   const fs::path source_tree = fs::path(QUORVEL_SOURCE_DIR) / "data" / "catalogue";
   return holds_catalogue(source_tree) ? source_tree : fs::path();
